CollectionCell gives a collection cell to codes whose value text carries stray characters. "fl4x" gets the same cell as "fl4", and "s1x" gets the cell of the first special, although neither value text is a decimal number and IsCardCode rejects both. A malformed code should not pass as a card the collection knows. CollectionCell should return false, leaving row and col alone, when anything in the value text is not part of its number. Well-formed codes, including signed ones such as "ms-3" and a bare "s1", must keep their cells, and CardNumber must keep reading leading digits as it does today.

CollectionCell picks a row from the kind and then, for the numbered kinds, takes the column straight from CardNumber. CardNumber is lenient on purpose: its loop runs while it finds digits and stops at the first other character, without telling anyone that text was left over. That is the documented contract of CardNumber, but it is the wrong basis for deciding whether a code has a cell. The branch for the specials has the same weakness in another form, because it tests only the two characters of the kind and ignores the value text.

Take "fl4x". The kind gives r the value 3, CardNumber reads "4x" as 4, and the code gets row 3, column 4, exactly like "fl4". Take "s1x": the kind is "s1", the digit lies between 1 and 5, and the code gets the cell of special number 1. Yet isSignedDecimal refuses both "4x" and "x", so IsCardCode does not accept either code. Two functions that work on the same code therefore disagree about whether it is well formed.

The missing piece is how far the number reaches. I move the scan out of CardNumber into a static helper, scanNumber, which stores the signed number and returns how many characters of the text belong to it. CardNumber ignores the count and keeps its clamping to 16 bits, so "4x" still reads as 4. CollectionCell compares the count with the size of the value text and returns false when they differ, before row and col are assigned.

Tightening CardNumber itself would be shorter, but it would break its documented behaviour of stopping at the first other character, and other code such as CodeNumber in the control code passes its result on directly. Calling isSignedDecimal from CollectionCell is the other obvious route. It refuses an empty text, though, so a bare "s1" would lose its cell, while the header assigns "s1" to "s5" to row 4 by their kind alone. I do not want to change that here, so the rule is that nothing may be left over, not that a number must be present.

A sign without digits needs a decision. If the helper counted the sign as consumed, "s1-" would look completely read and would keep its cell. The helper therefore returns 0 when no digit follows, so the count of 0 differs from the text size of 1 and the code is refused. An empty text also returns 0, but there the size is 0 as well, and the bare special passes. For "ms-3" the count is 2, which equals the size of "-3"; the number is -3, the existing sign flip turns it into 3, and the column is unchanged.

In CollectionCell I can use the scanned number directly instead of calling CardNumber for a second scan. The loop caps the magnitude at 100000, so the conversion to int is safe. Such a value skips the clamp to 16 bits, but it makes no difference to the result: the columns end at 6, and both the capped and the clamped value are far beyond that.

Once the helper reports its length, isSignedDecimal no longer needs its own loop. A text is a signed decimal when the count is greater than zero and equals the size, which accepts and refuses the same texts as today: "+5" passes, while the empty text, "-" and "5x" do not. With one scan behind all three functions, they cannot drift apart again on what counts as a sign or a digit. The card screen already applies IsSideDeckCode before it asks for a cell, so that caller should notice nothing.

Tests should pin down that "fl4x", "s1x", "s199x" and "s1-" return false and leave row and col untouched. They should also confirm that "fl4", "ms-3", "s199" and "s1" keep their cells, and that CardNumber still returns 4 for "fl4x". The existing round trip from CollectionCode back to CollectionCell stays valid, because the codes it builds have only digits in the value text.

@@ -6,16 +6,19 @@
 
 QString CardValueText(const QString& code) { return code.mid(2); }
 
-qint16 CardNumber(const QString& code)
+// Reads an optional sign and the digits that follow into n (0 when there is
+// no digit). Returns how many characters of the text belong to the number;
+// a sign without digits belongs to none, so that gives 0 too.
+static int scanNumber(const QString& t, qint64& n)
 {
-    const QString t = CardValueText(code);
     int i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
         neg = t[i] == u'-';
         ++i;
     }
-    qint64 n = 0;
+    const int firstDigit = i;
+    n = 0;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
         n = n * 10 + (t[i].unicode() - u'0');
         if (n > 100000) // already beyond 16 bits; the rest cannot bring it back
@@ -23,6 +26,13 @@
     }
     if (neg)
         n = -n;
+    return i > firstDigit ? i : 0;
+}
+
+qint16 CardNumber(const QString& code)
+{
+    qint64 n = 0;
+    scanNumber(CardValueText(code), n); // whatever follows the number is ignored
     if (n > std::numeric_limits<qint16>::max())
         return std::numeric_limits<qint16>::max();
     if (n < std::numeric_limits<qint16>::min())
@@ -50,8 +60,14 @@
         r = 2;
     else if (kind == u"fl" || kind == u"fp")
         r = 3;
+    // Stray characters in the value text ("fl4x", "s1x") mean this is no card,
+    // so it has no cell. A bare special ("s1") has nothing left over.
+    const QString t = CardValueText(code);
+    qint64 n = 0;
+    if (scanNumber(t, n) != t.size())
+        return false;
     if (r != 0) {
-        c = CardNumber(code);
+        c = static_cast<int>(n);
         if (c < 0)
             c = -c; // the computer's minus cards carry a sign
     } else if (kind.size() == 2 && kind[0] == u's' && kind[1] >= u'1' && kind[1] <= u'5') {
@@ -81,15 +97,9 @@
 
 static bool isSignedDecimal(const QString& t)
 {
-    int i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    if (i >= t.size())
-        return false;
-    for (; i < t.size(); ++i)
-        if (t[i] < u'0' || t[i] > u'9')
-            return false;
-    return true;
+    qint64 n = 0;
+    const int used = scanNumber(t, n);
+    return used > 0 && used == t.size();
 }
 
 bool IsCardCode(const QString& code)
